The file menu test shows that an import under a session marks the set-up modified, but not what the session's next save does with the imported values. Check that they land in the session's own file, not the exported copy, and clear the mark.

The file menu test ends its set-up checks once the exported copy holds volume 99 for part 4, `setup.path` still names the session's nF file and `setup.modified` is true. That is only half of what the user relies on. The imported values exist in memory and in the copy, and the session keeps them only if its next save writes them to nF. A save that went to `copy.kqset`, or that skipped imported values, would pass the present checks.

I continue the same test instead of writing a separate one, because the state I need already exists after the export. First I compare nF with `SetupFileText(DefaultSetup())`, which pins down that neither the import nor the export writes the session's file early. Then I remove `copy.kqset` and ask for the save. If the save followed the path of the last export, the copy would reappear, so its absence is a clearer sign than unchanged contents. After the save, nF must equal `SetupTextWithVolume(4, 99)`. The existing check that no `kq505.ini` appears now runs after the save as well.

The modified-mark test already sends `/nsm/client/save` and waits for `/reply`. With a second test doing the same, I put the exchange into a `Save` helper on `SessionUnderTest`, next to the code that opens a client. It accepts `/reply` or `/error`, as the open does. If the program answers a save with `/error`, the present wait for `/reply` runs its full timeout and yields an empty optional. With the helper, the error ends the wait and the check on `reply->path` fails at once. For a successful save of volume 88, both forms give a reply whose first argument is `/nsm/client/save`.

For the cleared mark I read `setup.modified` and do not wait for `/nsm/client/is_clean`. Opening a new session probably reports clean too, and this test may not have taken that message, so a wait could be satisfied by the older report. The flag is safe to read directly, because the requests are served on the window's own thread, through the events that the wait processes. The save handler has therefore finished by the time its reply is returned.

@@ -80,6 +80,11 @@
         // For id nA this sends the path song/KQ505.nA, the display name Song nA and client id
         // KQ505.nA; a reply or an error ends the wait.
         server.Open((folder / "song" / ("KQ505." + id)).string(), "Song " + id, "KQ505." + id);
+        return server.WaitAny({"/reply", "/error"}, 5s, RunEvents);
+    }
+    // Asks the program to save the session's set-up; the answer (reply or error) is returned.
+    std::optional<OscMessage> Save() {
+        server.Send("/nsm/client/save");
         return server.WaitAny({"/reply", "/error"}, 5s, RunEvents);
     }
     std::filesystem::path File(const std::string& id) const {
@@ -169,9 +174,8 @@
         QVERIFY(s.Wait("/nsm/client/is_dirty"));
         // Save replies with the request path, then reports clean; the file holds 88, the edit
         // still in place, not the undone 77.
-        s.server.Send("/nsm/client/save");
-        const auto reply = s.Wait("/reply");
-        QVERIFY(reply);
+        const auto reply = s.Save();
+        QVERIFY(reply && reply->path == "/reply");
         QCOMPARE(reply->args.at(0), std::string("/nsm/client/save"));
         QVERIFY(s.Wait("/nsm/client/is_clean"));
         QCOMPARE(ReadBytes(s.File("nC")), SetupTextWithVolume(3, 88));
@@ -259,6 +263,15 @@
         QCOMPARE(ReadBytes(asked), SetupTextWithVolume(4, 99));
         QCOMPARE(s.rec.app.setup.path, s.File("nF").string());
         QVERIFY(s.rec.app.setup.modified);
+        // The session's file gets the imported values only with the session's save, which does not
+        // write the exported copy again.
+        QCOMPARE(ReadBytes(s.File("nF")), SetupFileText(DefaultSetup()));
+        std::filesystem::remove(asked);
+        const auto reply = s.Save();
+        QVERIFY(reply && reply->path == "/reply");
+        QCOMPARE(ReadBytes(s.File("nF")), SetupTextWithVolume(4, 99));
+        QVERIFY(!s.rec.app.setup.modified);
+        QVERIFY(!std::filesystem::exists(asked));
         QVERIFY(!std::filesystem::exists(s.folder / "kq505.ini"));
     }
 };
